The runtime search tests leave parts of the adoption rule unchecked. Candidates are only ever built as ordinary installed runtimes, so a search in test mode is not covered. No search runs with a missing required version, or with one just above the only candidate's. The refusal test tries the single exit status 1, which says little about the one accepted value. The case without a GU folder does not check that the candidate stays unstarted. Please cover these cases, and have the search tests build their candidates in one common way. The search itself must not change.

The search tests decide which system runtime becomes the private one, so they should pin the rule at the points where it can go wrong. At present the candidates come from three hand-written recipes. The adopting test has a local lambda named `make`, the refusal test repeats almost the same steps for jre9, and the test without a GU folder builds jre17 with fewer steps. All three pass `false` to `CandidateFolder`, so none of them builds a candidate for test mode.

That matters because `JRESearch` has a documented test mode, in which it looks at the test candidates instead of the installed ones. It also documents that a null required version accepts nothing, and that only exit status 72 of the compatibility class leads to adoption. These are promises to callers, and a regression in the first two would pass these search tests unnoticed.

The refusal test is the weakest on the exit status. Its only candidate writes "1" into `bin/standin-exit-code`, and the adopting test adds the value "0". An implementation that accepted any status from 70 upwards would refuse both of those and adopt 72, so it would satisfy both tests. The values next to 72 are the ones that tell equality apart from such a range, which is why I want 71 and 73 as well.

I start with the building step, since every new case needs it. The body of the lambda becomes a file-level helper, `MakeCandidate`, with the root as a parameter and a test-mode flag that defaults to false. It keeps the same order: get the folder, make the runtime, set the reported version to n when the runtime is built as 17, then write the exit code. The comment about ordering moves with it, because the reason for that condition belongs beside the condition.

A test fixture class is the obvious alternative, but I prefer free functions. The tests are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force all the `JRESearch` tests to change form. The needs also differ: the case without a GU folder uses a bare `TempDir`, while the others use a `LaunchBed`. A function that takes only the root serves both without hiding that difference.

The second helper, `WasStarted`, answers whether a runtime's launcher left a record. The adopting test spells out `PathExists(RecordOf(FindJavaLauncher(...)))` four times, and the new cases ask the same question. The four checks there keep their expectations: the candidate without unpack200 is started except on Windows, the old one and the spare are not, and the refusing one is. Only the spelling of the question changes, so no check is lost.

The refusal test grows from one candidate to three: jre11 exits with 73, jre10 with 71 and jre9 with 1. An empty required version lets all of them through the version check, so the exit status alone has to refuse them. The existing expectations stay: version is empty, temp is still "untouched", the refusal is logged and nothing is copied. I add that each of the three was started, because otherwise a search that stopped after the first refusal would also satisfy the test.

For an example, take a search that wrongly accepts any status of 70 or more. Under the present lines the candidate with "1" is refused, version stays "" and the test passes. Under the new lines jre11 exits with 73, that search adopts it, and version becomes "00000000000" instead of "". The check on version then fails, as does the check that temp is "untouched".

The required version gets a table with one candidate, jre17, that exits with 72. Its rows are null, "18", "17" and "". The first two must leave version empty, temp at "untouched" and the launcher unstarted, while the last two must adopt. Keeping null beside the empty text is deliberate, since the two look alike and mean opposite things. The pair "17" and "18" pins the comparison at its boundary.

Each row builds its own `LaunchBed` and candidate. Sharing one runtime across the rows would be faster, but a record written by an adopting row would remain beside the launcher and spoil the next check of `WasStarted`. The order of the rows would then decide the outcome. I also put the required text into `SCOPED_TRACE`, so that a failure in the loop names its row.

The test-mode case has two candidates under one root. An ordinary jre18 exits with 0, and a test candidate jre17 exits with 72. The search runs in test mode with "11" required, and it must return ok, set version to "00000000000" and leave a copy whose exit-code file reads "72". It must also have started the test candidate. The single flag on the helper selects the folder through `CandidateFolder`, so the test contains no folder names of its own.

Whether the ordinary candidate stays unstarted is a platform question. On Windows the search is documented to use a separate folder in test mode, so I assert there that jre18 has no record. For Linux the documentation only speaks of the runtime folders sorted by major version, so test mode may well share them. I therefore make the ordinary candidate refuse, and it cannot be adopted in place of the test candidate even if it is tried first.

The test without a GU folder currently builds jre17 without writing an exit code, so its name calls the candidate acceptable but the test does not arrange for that. Building it with the common helper and "72" makes the name accurate. I then check that its launcher was not started. The result is already expected to be `Result::Failed()`, and the new check adds that the failure comes before any run, which follows from the class having to come from a GU folder that does not exist.

Nothing in the program has to change, because every expectation follows from the documented behaviour of `JRESearch` or from checks that are already here. I leave out exact counts of log lines in the new cases. On Windows an ordinary search probably goes on to other installed runtimes after the fixed folders, and a count could then depend on the machine. The records beside the stand-in launchers do not have that problem, so they carry the new checks.

@@ -25,6 +25,24 @@
 
 std::string RecordOf(const std::string& program) {
     return program.substr(0, program.size() - strlen(platform::kExeSuffix)) + ".record";
+}
+
+// Makes candidate n under `root` from a stand-in runtime of major version `major` whose
+// compatibility run exits with `exitCode`, and returns its folder. One built as 17 gets n as its
+// version, so that such candidates keep their order where the search sorts by the release file.
+std::string MakeCandidate(const std::string& root, int n, int major, const char* exitCode,
+                          bool testMode = false) {
+    std::string folder = CandidateFolder(root, testMode, n);
+    MakeRuntimeOfVersion(folder, major);
+    if (major == 17)
+        SetCandidateVersion(folder, n);
+    WriteFile(Join(folder, "bin/standin-exit-code"), exitCode);
+    return folder;
+}
+
+// Whether the launcher of `runtime` has run: it leaves a record beside itself.
+bool WasStarted(const std::string& runtime) {
+    return PathExists(RecordOf(FindJavaLauncher(runtime)));
 }
 
 }  // namespace
@@ -95,25 +113,15 @@
     // The empty second argument leaves the bed without a private runtime.
     LaunchBed bed(fields, "");
     std::string root = bed.dir / "programs";
-    // Candidates built as 17 get n as their version, so jre19, jre17, jre16 and jre15 keep their
-    // order where the search sorts by the release file. The one built as 8 keeps that version and
-    // so fails the required 11.
-    auto make = [&](int n, int major, const char* exitCode) {
-        std::string folder = CandidateFolder(root, false, n);
-        MakeRuntimeOfVersion(folder, major);
-        if (major == 17)
-            SetCandidateVersion(folder, n);
-        WriteFile(Join(folder, "bin/standin-exit-code"), exitCode);
-        return folder;
-    };
     // Only the folder exists here, which makes this the candidate without a launcher.
     MakeFolders(CandidateFolder(root, false, 20));
-    std::string noUnpack = make(19, 17, "0");
+    std::string noUnpack = MakeCandidate(root, 19, 17, "0");
     platform::DeleteFilePath(Unpack200Path(noUnpack).c_str());
-    std::string old = make(18, 8, "72");
-    std::string refuses = make(17, 17, "0");
-    std::string good = make(16, 17, "72");
-    std::string spare = make(15, 17, "72");
+    // Built as 8, this one keeps that version and so fails the required 11.
+    std::string old = MakeCandidate(root, 18, 8, "72");
+    std::string refuses = MakeCandidate(root, 17, 17, "0");
+    std::string good = MakeCandidate(root, 16, 17, "72");
+    std::string spare = MakeCandidate(root, 15, 17, "72");
     SearchRoot searchRoot(root);
     LogCapture log;
 
@@ -131,10 +139,10 @@
     // A record beside a launcher proves that it was started. The old runtime must have none
     // because its version rules it out first, and the spare must have none because jre16 was
     // adopted before its turn.
-    EXPECT_EQ(PathExists(RecordOf(FindJavaLauncher(noUnpack))), !platform::kIsWindows);
-    EXPECT_FALSE(PathExists(RecordOf(FindJavaLauncher(old))));
-    EXPECT_TRUE(PathExists(RecordOf(FindJavaLauncher(refuses))));
-    EXPECT_FALSE(PathExists(RecordOf(FindJavaLauncher(spare))));
+    EXPECT_EQ(WasStarted(noUnpack), !platform::kIsWindows);
+    EXPECT_FALSE(WasStarted(old));
+    EXPECT_TRUE(WasStarted(refuses));
+    EXPECT_FALSE(WasStarted(spare));
     Record child = ReadRecord(RecordOf(FindJavaLauncher(good)));
     std::vector<std::string> args = Values(child, "arg");
     // An ASSERT, since the lines below index into the list.
@@ -158,15 +166,14 @@
 }
 
 // Finding nothing is no error: the result is ok, and the version left empty tells the caller that
-// no runtime was adopted. The single candidate passes the version check, as "" requires nothing,
-// and is then refused for its exit status 1.
+// no runtime was adopted. The candidates pass the version check, as "" requires nothing, and are
+// then refused for their exit statuses; 73 and 71 are the neighbours of the accepted 72.
 TEST(JRESearch, NothingAcceptableLeavesTheBuffersUntouched) {
     LaunchBed bed(LaunchFileFields{}, "");
     std::string root = bed.dir / "programs";
-    std::string only = CandidateFolder(root, false, 9);
-    MakeRuntimeOfVersion(only, 17);
-    SetCandidateVersion(only, 9);
-    WriteFile(Join(only, "bin/standin-exit-code"), "1");
+    const std::string refused[] = {MakeCandidate(root, 11, 17, "73"),
+                                   MakeCandidate(root, 10, 17, "71"),
+                                   MakeCandidate(root, 9, 17, "1")};
     SearchRoot searchRoot(root);
     LogCapture log;
     // A preset value, so that a search clearing or filling temp without adopting anything is
@@ -177,6 +184,55 @@
     EXPECT_EQ(temp, "untouched");
     EXPECT_TRUE(log.contains("[JRESearch] JRE failed compatibility test\n"));
     EXPECT_FALSE(log.contains("copying"));
+    // One refusal must not end the search.
+    for (const std::string& folder : refused)
+        EXPECT_TRUE(WasStarted(folder)) << folder;
+}
+
+// The version is settled before anything is started, so a candidate that it rules out has no
+// record. A null requirement accepts nothing, unlike "", which accepts any version.
+TEST(JRESearch, StartsOnlyACandidateThatMeetsTheRequiredVersion) {
+    struct Case {
+        const char* required;
+        bool adopted;
+    } cases[] = {{nullptr, false}, {"18", false}, {"17", true}, {"", true}};
+    LaunchFileFields fields;
+    fields.classPath = {"lib/gu.jar"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.required ? c.required : "(none)");
+        // A new bed for each case, so that no record is left over from the one before.
+        LaunchBed bed(fields, "");
+        std::string root = bed.dir / "programs";
+        std::string only = MakeCandidate(root, 17, 17, "72");
+        SearchRoot searchRoot(root);
+        LogCapture log;
+        std::string version, temp = "untouched";
+        EXPECT_TRUE(JRESearch(SearchRequest(false, c.required, bed.master), version, temp).ok());
+        EXPECT_EQ(version, c.adopted ? "00000000000" : "");
+        EXPECT_EQ(temp != "untouched", c.adopted);
+        EXPECT_EQ(WasStarted(only), c.adopted);
+    }
+}
+
+// The ordinary candidate refuses, so the test candidate is the one to adopt even where both kinds
+// share a folder.
+TEST(JRESearch, TestModeAdoptsATestCandidate) {
+    LaunchFileFields fields;
+    fields.classPath = {"lib/gu.jar"};
+    LaunchBed bed(fields, "");
+    std::string root = bed.dir / "programs";
+    std::string ordinary = MakeCandidate(root, 18, 17, "0");
+    std::string test = MakeCandidate(root, 17, 17, "72", true);
+    SearchRoot searchRoot(root);
+    LogCapture log;
+    std::string version, temp;
+    EXPECT_TRUE(JRESearch(SearchRequest(true, "11", bed.master), version, temp).ok());
+    EXPECT_EQ(version, "00000000000");
+    EXPECT_EQ(ReadFile(Join(temp, "bin/standin-exit-code")), "72");
+    EXPECT_TRUE(WasStarted(test));
+    if (platform::kIsWindows) {  // the test candidates have a folder of their own there
+        EXPECT_FALSE(WasStarted(ordinary));
+    }
 }
 
 // The compatibility class comes from the GU, and this master folder is empty. The search therefore
@@ -184,14 +240,14 @@
 TEST(JRESearch, AcceptableCandidateWithoutAGuFolderFails) {
     TempDir dir;
     std::string root = dir / "programs";
-    std::string only = CandidateFolder(root, false, 17);
-    MakeRuntimeOfVersion(only, 17);
+    std::string only = MakeCandidate(root, 17, 17, "72");
     MakeFolders(dir / "master");
     SearchRoot searchRoot(root);
     LogCapture log;
     std::string version, temp = "untouched";
     EXPECT_EQ(JRESearch(SearchRequest(false, "", dir / "master"), version, temp), Result::Failed());
     EXPECT_TRUE(log.contains("No latest App version even after download!"));
+    EXPECT_FALSE(WasStarted(only));
     EXPECT_EQ(version, "");
     EXPECT_EQ(temp, "untouched");
 }
